When the administration's follow-up after a save fails with an error, the `OnApplyUpdates` handler that was installed on the object space before the administration is skipped, although the commit or save has already happened. That handler should still run after such a failure. The caller must still receive the error, and the follow-up's own error must win if both fail.

The `OnApplyUpdates` handler that `TAdminBinding` installs calls `ExecuteApplyUpdates(space_)` and then, when it is set, `previousApplyUpdates_`. These are two plain statements, so an exception from the first one leaves the lambda before the second is reached. The object space calls this hook after a commit or a save that leaves no undo block open, so the data is already written at that moment. Whatever an earlier subscriber does in response to the save is then lost, because of a failure that is not its own. The follow-up probably evaluates model expressions and writes to the catalog, so an exception there is a realistic case.

I keep the order, the administration first and the earlier handler second, because the earlier handler may rely on the marks and names being current. Calling `previousApplyUpdates_` first would also protect it, but it would change the order for every successful save. Catching the error and dropping it would hide a failed follow-up from the code that saved. So I want a small helper, `RunBoth`, which runs the first step, remembers its exception as a `std::exception_ptr`, runs the second step, and then rethrows. Rethrowing through `std::rethrow_exception` keeps the type of the exception, so a caller that catches a specific class still catches it.

Both steps can fail, for example when the connection is lost. In that case I raise the error of the administration's follow-up, because it came first and is what the caller gets today. The error of the earlier handler is then dropped, which I accept because only one exception can leave the function. If only the earlier handler fails, its error is raised as it is now. `previousApplyUpdates_` may also be empty, so the helper tests `next` before calling it, just as the present condition does.

Take an earlier handler that increments a counter from 0, and a follow-up that throws an `om::ocl::Error`. Under the present lines the caller gets that error and the counter stays 0. Under the new lines the caller gets the same error and the counter is 1. When the follow-up succeeds, the counter is 1 and nothing is thrown in both cases. With no earlier handler and a failing follow-up, the error reaches the caller both before and after.

A test should set `OnApplyUpdates` on a space before constructing `TAdminBinding`, make the follow-up fail, and check both that the earlier handler ran once and that the error arrived with its type. A second case should let both steps throw and expect the follow-up's error. How to provoke a failure inside `ExecuteApplyUpdates` still has to be checked. The helper needs the standard header `<exception>`, and nothing changes for callers of the binding's interface.

@@ -16,12 +16,34 @@
 
 #include "platform/objectmodel/ocl/Interpreter.h"
 
+#include <exception>
+#include <functional>
+
 namespace materials {
 
 namespace {
 
 const TFollowUpList kAdminLists[] = {TFollowUpList::Applicability, TFollowUpList::Rename, TFollowUpList::Composites,
                                      TFollowUpList::ReleaseCategories};
+
+// Runs the step and then the next one (which may be empty), also when the step fails. The first error is raised once
+// both have run; an error of the next one after a failed step is dropped.
+void RunBoth(const std::function<void()>& step, const std::function<void()>& next) {
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (next) {
+        try {
+            next();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 class TAdminDeletion : public IObjectDeletion {
 public:
@@ -83,8 +105,8 @@
     InstallAdminDeletion(extensions_);
     InstallAdminWizardQuestions(extensions_);
     space_.OnApplyUpdates = [this] {
-        ExecuteApplyUpdates(space_);
-        if (previousApplyUpdates_) previousApplyUpdates_();
+        // The save is already done: a failing follow-up must not keep the handler installed before from hearing of it.
+        RunBoth([this] { ExecuteApplyUpdates(space_); }, previousApplyUpdates_);
     };
     space_.RunDatabaseUpdate = [](TObjectSpace& connecting) { return RunDatabaseUpdate(connecting); };
     // The rename list writes names on a connection of its own to the same catalog, opened when it first writes;
